The code that handles the end of the library and a fork is harder to follow than it should be. The destructor of `Loaded` compares `slib::libraryEnd` itself, although the rest of the program asks `HasExitBegun()`, and it mixes the unload and exit sequences in one if/else chain. `ContinueInChild` gives up the mutexes at two separate points, one of them in an exception handler. Ask the exit question in one way, make the two endings readable separately, and give the forked child a single place where it gives up. Behaviour must stay exactly as it is.

The destructor of `Loaded` has two different jobs. When the library is unloaded, it calls `ShutDown` and then destroys the task queue, without any time limit. When the process exits, it lets `ending` do the work for at most `longestEnding`, and only if that finishes does it give the task queue `longestTask` to stop. Today both sequences sit in one chain that opens with `slib::libraryEnd != slib::LibraryEnd::Exit`, so the unload comes first under a negated test and the exit hides in an `else if` whose condition does the actual work.

The same question already has a name. `HasExitBegun()` is what `ownruntime.cpp` asks before it frees the runtime's memory, and its contract is to be true once `exit` was called after `NoteExit`. It is probably the same comparison with `LibraryEnd::Exit`, which I confirm before relying on it. With two spellings, somebody who refines the notion of exit in one of them can leave the destructor deciding differently from the rest of the library.

`ContinueInChild` has a similar problem with its outcome. If something was in use at the fork, or the mutexes are already given up, it returns through `GiveUpAll()`. If renewing the mutexes or the task queue throws, the handler calls `GiveUpAll()` again. There is really one rule: the child goes on only if the state was idle and everything could be renewed, and otherwise it gives up. The present layout makes a reader put that rule together from an early return and a catch block.

I move the two endings into `EndWithUnload` and `EndWithExit`, so that the destructor only checks the owner, chooses an ending and removes the status page's name. Replacing just the comparison would be smaller, but it would leave the `else if` that both tests and acts. For the fork, `RenewForChild` does the renewal and returns whether it succeeded, which lets one condition cover all the reasons for giving up. I keep `isUsed` where it is, because it reads guarded members and `ContinueInChild` already carries `SLIB_UNCHECKED_LOCKS`; the new function takes only the `Engine`. All three functions stay in this file's unnamed namespace, so no header has to change.

Evaluation order is what I have to be careful about. `RenewForChild` must come last in the condition, after `isUsed` and `AreGivenUp()`, so that short-circuiting keeps it from constructing a mutex over one that is in use. Inside it, `owner = getpid()` must stay the last step before success. If the renewal throws, `owner` still names the parent, and the destructor in the child returns at its first line. The function is `noexcept` and catches only `std::exception`, so any other exception ends the process, as it does in the present `noexcept` function.

Take a fork with `callsUnderWay` equal to 1. At present `isUsed` is true and the function returns through `GiveUpAll()` without touching a mutex. With the new condition `isUsed` is still true, `RenewForChild` isn't called, and `GiveUpAll()` runs once. Now take an idle fork where `RenewInstance` throws an exception derived from `std::exception`. At present the catch block gives up; afterwards `RenewForChild` returns false and the same `GiveUpAll()` runs, with `owner` unchanged in both cases.

For the ending, suppose `libraryEnd` is `Exit` and the work on the context takes longer than 600 ms. At present `RunWithin(longestEnding)` returns false, `EndWithin` is skipped and `RemoveName` follows. `EndWithExit` does the same, and the destructor then removes the name. With `Unload` or `None` the present test is true and `ShutDown` runs before `DestroyInstance`; `EndWithUnload` keeps that order. `RemoveName` stays in the destructor because it belongs to both endings.

No caller should notice anything, so tests that cover these paths should pass unchanged. The cases worth pinning down are a fork while idle, after which calls in the child still work; a fork with a context open, after which they are refused; and an exit with a context open, which has to finish within the two limits. The comment about waiting threads moves to `RenewForChild`, since that is where the mutexes are constructed anew.

@@ -20,6 +20,18 @@
 
 pid_t owner = 0;  // the process that our threads are in; another one is a child made behind our back
 
+// The library's code goes: no thread of ours may outlast this, however long it takes.
+void EndWithUnload() {
+    TheProcess().ShutDown();
+    slib::TaskQueue::DestroyInstance();
+}
+
+// The process goes: what isn't over in time is left to the system.
+void EndWithExit() {
+    if (TheProcess().ending.RunWithin(longestEnding))
+        static_cast<void>(slib::TaskQueue::Instance().EndWithin(longestTask));
+}
+
 // Brings the state of the process into being as the library is loaded, and shuts it down as the library is
 // unloaded or the process ends.
 class Loaded {
@@ -32,12 +44,10 @@
     }
     ~Loaded() {
         if (getpid() != owner) return;
-        if (slib::libraryEnd != slib::LibraryEnd::Exit) {
-            TheProcess().ShutDown();
-            slib::TaskQueue::DestroyInstance();
-        } else if (TheProcess().ending.RunWithin(longestEnding)) {
-            static_cast<void>(slib::TaskQueue::Instance().EndWithin(longestTask));
-        }
+        if (HasExitBegun())
+            EndWithExit();
+        else
+            EndWithUnload();
         TheProcess().status.RemoveName();
     }
     Loaded(const Loaded&) = delete;
@@ -52,6 +62,20 @@
     std::uint64_t number = 0;
 };
 thread_local OwnContext ofThisThread;
+
+// Makes a forked child the owner of locks and a task queue of its own. The two mutexes may have had waiting
+// threads, or one that had just taken it. False when the system is out of resources.
+bool RenewForChild(Engine& engine) noexcept {
+    try {
+        std::construct_at(&engine.contextLifetimeMutex);
+        std::construct_at(&engine.apiMutex);
+        slib::TaskQueue::RenewInstance();
+        owner = getpid();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -158,19 +182,10 @@
     orb3::CloseStores();
 }
 
-// The two mutexes may have had waiting threads, or one that had just taken it.
 void Process::ContinueInChild() noexcept SLIB_UNCHECKED_LOCKS {
     status.ContinueInChild();
     const bool isUsed = callsUnderWay != 0 || captures.IsInUse() || engine.device.contexts.First() != nullptr;
-    if (isUsed || slib::Mutex::AreGivenUp()) return slib::Mutex::GiveUpAll();
-    try {
-        std::construct_at(&engine.contextLifetimeMutex);
-        std::construct_at(&engine.apiMutex);
-        slib::TaskQueue::RenewInstance();
-        owner = getpid();
-    } catch (const std::exception&) {
-        slib::Mutex::GiveUpAll();
-    }
+    if (isUsed || slib::Mutex::AreGivenUp() || !RenewForChild(engine)) slib::Mutex::GiveUpAll();
 }
 
 }  // namespace goal
